The benchmark prints six hashes: the layer, triangles and rings hashes of the isopach, and the same three of the isopach without edge crossings. A reader has to compare them by eye to learn whether two builds compute the same thing, and a changed hash still ends in success.

Let an optional third argument name a hash file. If the file does not exist, a run that passes its checks writes its hashes there. If it exists, a run must match it, or say which hashes differ and fail. A file for another point count is refused. Without the argument, output and exit status stay as they are.

The benchmark prints six hashes in two lines. The first line carries the isopach's layer hash, its linked triangles hash and its rings hash. The second carries the same three for the isopach without edge crossings. `BenchHash` exists so that a run's result becomes one number to compare between builds and runs, but this program stops at printing. Whoever changes the terrain code has to keep an old terminal log and compare sixteen hexadecimal digits six times.

The exit status does not help either. The last check of `Run` compares the volumes with numpy's and fails when `apart` exceeds 1e-6. A change that turns a few edges the other way, or starts rings elsewhere, can leave the volumes within that bound while the triangles or rings hash moves. Today such a run prints different digits and still returns true.

So I want the program to remember the hashes and do the comparison itself. A file suits this, because the two runs to compare come from different builds and share nothing in memory. The path becomes the third argument after the points and the folder, which keeps the current positional style. A caller who wants a hash file therefore names the folder too.

I considered writing expected hashes into the source as constants. That fits badly: the hashes depend on the number of points, which is an argument, and they cover the bits of doubles, which may change with the compiler or the math library. A file made by the user's own reference build on the user's own machine avoids both problems. It also needs no maintenance when a change to the results is intended, because the user deletes the file and runs again.

I also considered two separate modes, one to write and one to check. One argument is enough if the file's presence decides: no file means this run is the reference, and an existing file means this run is compared with it. An existing file is never overwritten, so a failing comparison can be repeated without losing the reference.

The file is plain text. Its first line holds the points per surface, and each of the six lines after it holds a name and a hash. I keep the names in one array and the values in another of the same length, so writing, reading and comparing all use the same order. The reader requires each name to stand where it is expected. A file cut short or with names out of order is then rejected, instead of being compared with zeros.

The point count matters because hashes of different sizes have nothing to do with each other. Suppose the file says `points 1000` and the program runs with the default 100000. Without a check, the hashes would almost certainly all differ, which looks like a broken triangulation. With the check, the run stops with a message that the hash file is for 1000 points per surface, not 100000.

I read the file at the very start of `Run`, before the work folder is declared and any surface is made. A run at the upper limit of 1000000 points per surface can take a while, and it would be a pity to learn only at the end that the file is unreadable or of the wrong size. The reader treats only `ENOENT` as an absent file. Any other reason that the file does not open, such as missing permission, is a failure, because going on would end in an attempt to write over something that is there.

One case is still found late. If the directory of the hash file does not exist, opening for reading also gives `ENOENT`, so the run goes on and fails when it tries to write. I accept that: the message names the step, and the figures have been printed by then. Probing for write access beforehand would mean creating the file early, and an interrupted run would leave an empty one behind.

Writing comes last, after the checks that already stand at the end of `Run`, including the one against numpy. A run that fails any of them returns before it reaches the hash file, so a bad result never becomes the reference. If the write itself fails halfway, the partial file is removed. Otherwise the next run would find it and refuse it as unreadable.

The hashes have to be taken where they are printed now. The triangles and rings hashes of the first line are computed from the `iso` layer in the arguments of `printf`, and the isopach without edge crossings is then made on that same layer, so a later call would hash a different model. I store each group of three just before its line and print from the stored values. The printed text and the point at which each hash is computed stay the same, and no layer is walked a second time for the file.

Take a file whose `rings` entry is 00000000000000ff and a build whose rings hash comes out as 0000000000000100, with everything else equal. Under the present lines the program prints 0000000000000100 and, if the volumes agree, returns true, so the process exits with 0. Under the new lines it also writes to standard error that the rings hash is 0000000000000100 and 00000000000000ff in the hash file. It then says that the results are not those of the file and exits with 1. I report every hash that differs rather than only the first, because rings alone moving means something different from triangles moving as well.

A plain run such as `dtm_volume_bench 100000 /tmp` passes an empty path, skips the reading and returns true right after the numpy check, with no extra output. The one thing that changes for it is the usage text for a bad point count, which now mentions the hash file. A third argument given today is silently ignored, so no sensible invocation loses anything.

To check the behaviour by hand, I would run once with a new path and expect a file of seven lines, then run again with the same arguments and expect the message that the hashes are as in the file. After that, changing one digit in the file should give exit status 1 and name exactly that hash, a different point count should be refused before any figure is printed, and a file with its last line removed should fail as unreadable. The comparison is of exact bits, so a different compiler or math library may make it fail without any error in the terrain code. That is the intended strictness, since the hashes are meant to show any change at all.

@@ -2,9 +2,13 @@
 // volumes checked against numpy's sum of the same triangles split at zero (volumes.py
 // beside). Not a test: run it by hand from an optimised build (README.md beside).
 //
-//   dtm_volume_bench [points per surface (100000)] [folder ($TMPDIR or /tmp)]
+//   dtm_volume_bench [points per surface (100000)] [folder ($TMPDIR or /tmp)] [hash file]
+//
+// With a hash file, a run that passes its checks writes its hashes there when there is no such
+// file yet; when there is one, the run fails unless its hashes are those of the file.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -202,7 +206,68 @@
 double First(double x, double y) { return 3 * std::sin(x / 90) * std::cos(y / 110); }
 double Second(double x, double y) { return 3 * std::cos(x / 120) * std::sin(y / 80); }
 
-bool Run(long points, const std::string &folder) {
+// The names in a hash file of the hashes a run prints: the isopach's records, triangles and
+// ring words, then the same of the isopach without edge crossings.
+constexpr std::array<const char *, 6> kHashNames{
+    "layer", "triangles", "rings", "uncrossed-layer", "uncrossed-triangles", "uncrossed-rings"};
+using Hashes = std::array<uint64_t, kHashNames.size()>;
+
+// Reads a hash file: the points per surface, then each name with its hash. True with *found
+// false when there is no such file; false when there is one that does not read so.
+bool ReadHashes(const std::string &path, bool *found, long *points, Hashes *hashes) {
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  *found = f != nullptr;
+  if (!f)
+    return errno == ENOENT;
+  bool ok = std::fscanf(f, "points %ld", points) == 1;
+  for (std::size_t k = 0; ok && k < kHashNames.size(); ++k) {
+    char name[32] = {};
+    unsigned long long value = 0;
+    ok = std::fscanf(f, "%31s %llx", name, &value) == 2 && std::strcmp(name, kHashNames[k]) == 0;
+    (*hashes)[k] = value;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a hash file as ReadHashes reads it; false, and no file left, when it cannot.
+bool WriteHashes(const std::string &path, long points, const Hashes &hashes) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  bool ok = std::fprintf(f, "points %ld\n", points) > 0;
+  for (std::size_t k = 0; ok && k < kHashNames.size(); ++k)
+    ok = std::fprintf(f, "%s %016llx\n", kHashNames[k],
+                      static_cast<unsigned long long>(hashes[k])) > 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok)
+    std::remove(path.c_str());
+  return ok;
+}
+
+// Whether the run's hashes are those kept in the file; prints each that is not.
+bool SameHashes(const Hashes &kept, const Hashes &hashes) {
+  for (std::size_t k = 0; k < kHashNames.size(); ++k)
+    if (hashes[k] != kept[k])
+      std::fprintf(stderr, "dtm_volume_bench: %s hash %016llx, in the hash file %016llx\n",
+                   kHashNames[k], static_cast<unsigned long long>(hashes[k]),
+                   static_cast<unsigned long long>(kept[k]));
+  return hashes == kept;
+}
+
+// An empty `hashFile` is none.
+bool Run(long points, const std::string &folder, const std::string &hashFile) {
+  // The hash file is read first, so that a wrong one is told before the work.
+  Hashes kept{}, hashes{};
+  bool found = false;
+  long keptPoints = 0;
+  if (!hashFile.empty() && !ReadHashes(hashFile, &found, &keptPoints, &kept))
+    return Fail("reading the hash file");
+  if (found && keptPoints != points) {
+    std::fprintf(stderr, "dtm_volume_bench: the hash file is for %ld points per surface, not %ld\n",
+                 keptPoints, points);
+    return false;
+  }
   BenchFolder work;
   TransactionContext *context = nullptr;
   const char *failure = nullptr;
@@ -330,11 +395,14 @@
               "(%ld triangles)\n",
               points, isopach, floor, unionLinked, volumes, numpy, ours[0], negative, ours[1],
               positive, apart, triangles);
+  hashes[0] = hash;
+  hashes[1] = TriangleHash(iso);
+  hashes[2] = RingHash(iso);
   std::printf("isopach layer hash %016llx, lowest %.17g, highest %.17g, %ld two-point "
               "breaklines, linked triangles hash %016llx, rings hash %016llx\n",
-              static_cast<unsigned long long>(hash), lowest, highest, breaklines,
-              static_cast<unsigned long long>(TriangleHash(iso)),
-              static_cast<unsigned long long>(RingHash(iso)));
+              static_cast<unsigned long long>(hashes[0]), lowest, highest, breaklines,
+              static_cast<unsigned long long>(hashes[1]),
+              static_cast<unsigned long long>(hashes[2]));
   // The same isopach with the isopach-edge setting off: no points where the surfaces' edges
   // cross, so its points are those of the union (both hulls are the square) and those where
   // each hull is draped over the other surface. Run last, so that the default run above
@@ -350,12 +418,15 @@
       ++isoPoints;
       atUnion += unionAt.count(PositionKey(*static_cast<const PointBody *>(b))) != 0;
     }
+  hashes[3] = LayerHash(iso);
+  hashes[4] = TriangleHash(iso);
+  hashes[5] = RingHash(iso);
   std::printf("isopach without edge crossings %.3f s: %ld points, %ld at the union's %zu "
               "positions; layer hash %016llx, triangles hash %016llx, rings hash %016llx\n",
               vertexOnly, isoPoints, atUnion, unionAt.size(),
-              static_cast<unsigned long long>(LayerHash(iso)),
-              static_cast<unsigned long long>(TriangleHash(iso)),
-              static_cast<unsigned long long>(RingHash(iso)));
+              static_cast<unsigned long long>(hashes[3]),
+              static_cast<unsigned long long>(hashes[4]),
+              static_cast<unsigned long long>(hashes[5]));
   // The floor of the same work: the isopach's own points (the union and where the edges
   // cross) copied to one layer (untimed) and triangulated, best of three. Last, so that
   // everything above numbers its points as before.
@@ -402,6 +473,20 @@
     std::fprintf(stderr, "dtm_volume_bench: the volumes differ from numpy's\n");
     return false;
   }
+  // Last, so that only a run that passed every check above is kept for later ones.
+  if (hashFile.empty())
+    return true;
+  if (!found) {
+    if (!WriteHashes(hashFile, points, hashes))
+      return Fail("writing the hash file");
+    std::printf("hashes written to %s\n", hashFile.c_str());
+    return true;
+  }
+  if (!SameHashes(kept, hashes)) {
+    std::fprintf(stderr, "dtm_volume_bench: the results are not those of the hash file\n");
+    return false;
+  }
+  std::printf("hashes as in %s\n", hashFile.c_str());
   return true;
 }
 
@@ -410,9 +495,11 @@
 int main(int argc, char **argv) {
   long points = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   std::string folder = BenchFolderArg(argc, argv, 2);
+  const std::string hashFile = argc > 3 ? argv[3] : "";
   if (points < 100 || points > 1000000) {
-    std::fprintf(stderr, "usage: dtm_volume_bench [points per surface 100..1000000] [folder]\n");
+    std::fprintf(stderr, "usage: dtm_volume_bench [points per surface 100..1000000] [folder] "
+                         "[hash file]\n");
     return 2;
   }
-  return Run(points, folder) ? 0 : 1;
-}
+  return Run(points, folder, hashFile) ? 0 : 1;
+}
